Date literals in Jet SQL are read only when the month is a number. `#5-Jan-2024#` or `#January 5, 2024#` is refused as not being a date, although a written month is the one spelling that leaves no doubt about day and month.

Please accept English month names, in full or cut to three letters and in any letter case. The day, the month or a four-digit year may come first, with or without a time after the date. Two-digit years should follow the existing rule. Literals with numeric months must keep their present results, and an unknown month name must still be refused.

`ParseJetDate()` matches the inside of a `#...#` literal against one regular expression with an optional date half and an optional time half. The date half consists of three groups of digits with a slash, hyphen or dot between them. No part of it accepts letters; the only letters in the whole pattern are the AM or PM mark after a time. A month name therefore cannot match, whatever surrounds it.

Take `5-Jan-2024`. Under the present pattern group 1 takes `5`, the separator takes the hyphen, and the next group needs a digit but finds `J`. The regex then skips the date half and tries `5` as an hour, which fails because no colon follows. `hasMatch()` is false and the function returns an empty string, which the header defines as "not a date". The statement is then refused, although its meaning is clear.

This gap matters because numeric dates are ambiguous here. The present code reads `5/4/2024` as 4 May, since month first is the rule, and swaps the parts only when the month is impossible. Someone who writes `5-Apr-2024` avoids that question entirely. The parser should accept the spelling that needs no guess.

I add two alternatives to the date half, next to the numeric one. The first is number, name, number, which covers `5-Jan-2024` and `2024-Jan-05`. The second is name, day, year, which covers `January 5, 2024`. Both feed the same year, month and day as the numeric form, so the time handling and the output format serve all of them without a second path.

Rewriting the month name to a number before matching would be the other obvious route, but it goes wrong. `5-Jan-2024` would become `5-1-2024`, and the month-first rule would read that as 1 May. The name tells us which part is the month, and that information has to survive until the parts are assigned. This is why the named forms get their own function and never reach the swap.

More alternatives mean more capture groups, and the time groups 5 to 8 would all shift. Renumbering them works, but every later change to the date half would shift them again. I switch the pattern to named groups, so the time code asks for `hour`, `minute`, `second` and `half`. The separator that the old group 2 captured was never used by the date branch, so it no longer needs a group.

The assignment of the parts moves into two small helpers, `NumericDate()` and `NamedDate()`, which both return a `DateParts`. The numeric helper keeps the present logic: a first part of four characters is the year, otherwise month first, with the swap when the month exceeds 12 and the day does not. The defaults of `DateParts` are 1899, 12 and 30, so a time on its own still falls on day zero of the date serial.

For number, name, number the same size test decides the order. In `2024-Jan-05` the first part has four characters, so it is the year and `05` is the day. In `5-Jan-24` the first part is the day, and `FullYear(24, 2)` gives 2024. `5-Jan-30` becomes 1930 by the same rule, so two-digit years mean the same in both spellings.

Names are matched in English whatever the locale is. A saved statement should not change its meaning, or stop working, when it is opened on a machine with another language. `MonthNumber()` accepts the full name or its first three letters, ignoring case, and returns 0 for any other word. `Sept` is therefore refused. I prefer that to accepting arbitrary prefixes, which would make the accepted set harder to state.

A word such as `Foo` passes the pattern, because the pattern only asks for three to nine letters. It then yields month 0, which is no valid month, so the validity test that already handles `13/13/2024` refuses it too. `31-Feb-2024` goes the same way: the parts are 2024, 2 and 31, and that day does not exist. The helpers need no error path of their own.

One trap is a date without a year followed by a time, such as `Jan 5 10:30`. A space is a legal separator in the named forms, so the year group can first take `10`, fail on the colon, and backtrack to `1`. The rest, `0:30`, would then pass as a time, and the literal would silently become 5 January 2001 at 00:30. The year in both named forms is therefore followed by a lookahead that forbids another digit, and the literal stays refused.

With the new lines `5-Jan-2024` gives the parts 2024, 1 and 5, so the result is `2024-01-05`. `January 5, 2024 3:15 PM` matches the month-first form, and its time half gives hour 15 and minute 15, so the result is `2024-01-05 15:15:00`. Today the second literal fails at its first letter and returns an empty string.

Literals accepted today keep their results. None of them can contain a run of three letters, because AM and PM are the only letters that the present pattern allows, so neither new alternative can match them. The numeric alternative stays first, with the same separators and digit counts. The comma and the bare space separate parts only where a month name is present, so `1 5 2024` is refused as before.

Tests should pin the three orders, full and short names, mixed case and the two-digit years on both sides of 30. They should also cover a named date with a time, and the refusals of `5-Foo-2024`, `31-Feb-2024` and `Jan 5 10:30`. The numeric cases `5/4/2024`, `31.12.2024` and `14:30` belong beside them, since their code moves and their groups are renamed. The header's description of the return value stays true, and the parser should need no change because it still receives the same storage form.

@@ -5,6 +5,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <array>
+#include <utility>
 
 namespace kalvor::jetsql {
 
@@ -27,6 +30,23 @@
 {
     // The statement from the failing token to its end, for the error text.
     return sql.mid(from).trimmed();
+}
+
+// The number of a month from its English name, in full or cut to three letters; 0 for any other
+// word.
+int MonthNumber(const QString& word)
+{
+    // English whatever the locale, so that a saved statement reads the same on every machine.
+    static constexpr std::array<const char*, 12> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QLatin1String(names[i]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // Two-digit years as Jet reads them: 00-29 this century, 30-99 the last.
@@ -38,44 +58,81 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// The parts of a date as written; ParseJetDate() tests whether they make a real day.
+struct DateParts {
+    // A time on its own falls on day zero of the date serial: #14:30# gives 1899-12-30 14:30:00.
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+};
+
+// A date in three numbers, from the groups n1 to n3 of the pattern in ParseJetDate().
+DateParts NumericDate(const QRegularExpressionMatch& m)
+{
+    const QString a = m.captured(QStringLiteral("n1"));
+    const QString b = m.captured(QStringLiteral("n2"));
+    const QString c = m.captured(QStringLiteral("n3"));
+    if (a.size() == 4) return {a.toInt(), b.toInt(), c.toInt()}; // year first: yyyy-m-d
+    int month = a.toInt();
+    int day = b.toInt();
+    // Month first is the rule, and day first the fallback when the month is impossible:
+    // 5/4/2024 is 4 May, 31.12.2024 is 31 December. 13/13/2024 is not swapped and fails the
+    // validity test of ParseJetDate().
+    if (month > 12 && day <= 12) std::swap(month, day); // read as d/m/y
+    return {FullYear(c.toInt(), int(c.size())), month, day};
+}
+
+// A date with its month as a name. The name settles which part is the month, so nothing is ever
+// swapped here. An unknown name gives month 0, which fails the validity test.
+DateParts NamedDate(const QRegularExpressionMatch& m)
+{
+    if (m.capturedLength(QStringLiteral("name"))) { // month first: January 5, 2024
+        const QString y = m.captured(QStringLiteral("year"));
+        return {FullYear(y.toInt(), int(y.size())),
+                MonthNumber(m.captured(QStringLiteral("name"))),
+                m.captured(QStringLiteral("day")).toInt()};
+    }
+    const QString a = m.captured(QStringLiteral("lead"));
+    const QString c = m.captured(QStringLiteral("tail"));
+    const int month = MonthNumber(m.captured(QStringLiteral("mid")));
+    if (a.size() == 4) return {a.toInt(), month, c.toInt()}; // year first: 2024-Jan-05
+    return {FullYear(c.toInt(), int(c.size())), month, a.toInt()}; // day first: 5-Jan-2024
+}
+
 } // namespace
 
 QString ParseJetDate(const QString& literal)
 {
-    // Date and time are each optional. Groups 1, 3 and 4 are the parts of the date, 5 to 7 hour,
-    // minute and second, 8 the AM or PM mark.
+    // Date and time are each optional. The date has three forms, one to a line: three numbers,
+    // the month as a name in the middle, and the month as a name in front. Beside a name a space
+    // or a comma separates as well. No digit may follow the year there, or 'Jan 5 10:30' would
+    // split into the year 1 and the time 0:30. The last line is the time, 'half' its AM or PM.
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})\s*([/\-.])\s*(\d{1,2})\s*[/\-.]\s*(\d{1,4}))?\s*)"
-        R"((?:(\d{1,2})\s*:\s*(\d{1,2})(?:\s*:\s*(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        R"(^\s*(?:(?<n1>\d{1,4})\s*[/\-.]\s*(?<n2>\d{1,2})\s*[/\-.]\s*(?<n3>\d{1,4}))"
+        R"(|(?<lead>\d{1,4})\s*[\s/\-.,]\s*(?<mid>[A-Za-z]{3,9})\s*[\s/\-.,]\s*)"
+        R"((?<tail>\d{1,4})(?!\d))"
+        R"(|(?<name>[A-Za-z]{3,9})\s*[\s/\-.,]\s*(?<day>\d{1,2})\s*[\s/\-.,]\s*)"
+        R"((?<year>\d{1,4})(?!\d))?\s*)"
+        R"((?:(?<hour>\d{1,2})\s*:\s*(?<minute>\d{1,2})(?:\s*:\s*(?<second>\d{1,2}))?\s*)"
+        R"((?<half>[AaPp][Mm])?)?\s*$)"));
     const auto m = re.match(literal);
     // With both halves optional the pattern also matches a blank text, which is no date.
     if (!m.hasMatch() || literal.trimmed().isEmpty()) return {};
-    // A time on its own falls on day zero of the date serial: #14:30# gives 1899-12-30 14:30:00.
-    int year = 1899, month = 12, day = 30;
-    if (m.capturedLength(1)) {
-        const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
-        if (a.size() == 4) { // year first: yyyy-m-d
-            year = a.toInt();
-            month = b.toInt();
-            day = c.toInt();
-        } else {
-            month = a.toInt();
-            day = b.toInt();
-            year = FullYear(c.toInt(), int(c.size()));
-            // Month first is the rule, and day first the fallback when the month is impossible:
-            // 5/4/2024 is 4 May, 31.12.2024 is 31 December. 13/13/2024 is not swapped and fails
-            // the validity test below.
-            if (month > 12 && day <= 12) std::swap(month, day); // read as d/m/y
-        }
-    }
+    DateParts date;
+    if (m.capturedLength(QStringLiteral("n1")))
+        date = NumericDate(m);
+    else if (m.capturedLength(QStringLiteral("lead")) || m.capturedLength(QStringLiteral("name")))
+        date = NamedDate(m);
+    const auto [year, month, day] = date;
     int hour = 0, minute = 0, second = 0;
-    if (m.capturedLength(5)) {
-        hour = m.captured(5).toInt();
-        minute = m.captured(6).toInt();
-        second = m.capturedLength(7) ? m.captured(7).toInt() : 0;
-        if (m.capturedLength(8)) {
+    if (m.capturedLength(QStringLiteral("hour"))) {
+        hour = m.captured(QStringLiteral("hour")).toInt();
+        minute = m.captured(QStringLiteral("minute")).toInt();
+        if (m.capturedLength(QStringLiteral("second")))
+            second = m.captured(QStringLiteral("second")).toInt();
+        if (m.capturedLength(QStringLiteral("half"))) {
             if (hour < 1 || hour > 12) return {};
-            const bool pm = m.captured(8).at(0).toUpper() == u'P';
+            const bool pm = m.captured(QStringLiteral("half")).at(0).toUpper() == u'P';
             // Twelve opens each half of the day, so it counts as 0 before the 12 for PM is added:
             // 12:05 AM is 00:05, 12:05 PM stays 12:05, 3 PM is 15.
             hour = (hour % 12) + (pm ? 12 : 0);
